Colour splashes on the arena floor always lie the same way round, because nothing turns them when they are placed. Several landings close together therefore look like one stamp repeated. Splashes from balls and from bomb blasts should be turned about the vertical depending on where they land. The same landing point must always give the same look, and sizes and reach must stay as they are.

PlaceEffect takes an object from the pool, sets its position and schedules its release. The two places that put down a color_pool_ object then write only localScale. No step in this sequence writes a rotation, so a splash keeps whatever orientation it came with, probably that of its template. Landings at (1, 0, 0) and (0, 0, 1) therefore give two copies of one shape with the same heading, and the repetition shows wherever the outline is not perfectly round.

I want the heading to follow from the landing point. A random draw would be the obvious alternative, but it could disturb the random stream that the rest of the game uses, and a repeated run should place the same picture. A running counter would avoid the random stream, but it would make the look of a splash depend on how many came before it. Using the position needs no state: I take x times 137 plus z times 211, in degrees, and wrap the sum into one turn with glm::mod. The point (1, 0, 0) then gives 137 degrees and (0, 0, 1) gives 211, where both keep the unturned heading today. For (3, 0, -1) the sum is 411 minus 211, so the yaw is 200. Negative sums are safe too, because glm::mod uses the floor: (-1, 0, 0) gives 223 and not a negative angle.

CreateColorPool and CreateExplosion draw on the same pool names, so a turned object can come back through either of them. That is already why both write the whole scale. The rotation needs the same treatment, and it must be set outright and not added to the previous one, or a reused splash would drift away from the heading its position calls for. I put scale and yaw together in one helper, PlaceSplash, which both functions call. The null test for a missing effect moves there with them. The blood_ and explosion_ effects stay with PlaceEffect, since they are not marks lying on the floor.

The scales do not change: 1.5 for red and 1 for other colours in a splash, and bombRange over ballRange across with a height of 1 for a blast. Both are equal in x and z, so a turn about the vertical does not alter how far the stretched splash extends along its own axes. The distance tests use the landing point and the tuning values, so reach is unaffected. Writing local Euler angles with only a yaw assumes that the splash template has no tilt of its own. The blast keeps local y as the height, which suggests this is so, but the template still has to be checked.

A test should place splashes at two points and compare their yaw with 137 and 211 degrees, allowing for equivalent angles. It should also reuse a released splash at another point and check that its yaw and scale match the new landing, including when a blast takes over an object that a ball splash used before. Two landings on exactly the same point still coincide, which follows from the wish for a repeatable look.

@@ -51,6 +51,24 @@
     return effect;
 }
 
+// The heading of a splash in degrees, 0 up to 360. It follows from the landing point alone, so
+// neighbouring splashes differ, a repeated run looks the same, and the game's random stream is left
+// alone: (1, 0, 0) gives 137 and (0, 0, 1) gives 211.
+float SplashYaw(const glm::vec3& at) {
+    return glm::mod(at.x * 137.0f + at.z * 211.0f, 360.0f);
+}
+
+// Lays a splash of colour on the floor. Ball splashes and blasts take objects of the same pool
+// name, so the whole scale and rotation are written each time and nothing relies on what the last
+// use left behind.
+void PlaceSplash(const std::string& digit, Transform* parent, const glm::vec3& at,
+                 const glm::vec3& scale) {
+    SceneObject* splash = PlaceEffect("color_pool_" + digit, parent, at);
+    if (!splash) return;
+    splash->transform().localScale = scale;
+    splash->transform().SetLocalEulerAngles({0.0f, SplashYaw(at), 0.0f});
+}
+
 }  // namespace
 
 Color GameManager::SideColor(ColorCode color) {
@@ -70,11 +88,7 @@
 void GameManager::CreateColorPool(ColorCode color, const glm::vec3& p) {
     const std::string digit = std::to_string(Code(color));
     PlaceEffect("blood_" + digit, refs.colorTrans.Get(), p + glm::vec3(0, 2, 0));
-    if (SceneObject* splash = PlaceEffect("color_pool_" + digit, refs.colorTrans.Get(), p)) {
-        // CreateExplosion takes objects of the same pool name and stretches them, so both write
-        // the whole scale and neither relies on what the last use left behind.
-        splash->transform().localScale = glm::vec3(color == ColorCode::kRed ? 1.5f : 1.0f);
-    }
+    PlaceSplash(digit, refs.colorTrans.Get(), p, glm::vec3(color == ColorCode::kRed ? 1.5f : 1.0f));
     // The player's splashes reach half as far again as the opponent's.
     const float r = tuning.ballRange * (color == ColorCode::kRed ? 1.5f : 1.0f);
     // Grey fighters on the ground in reach; box patrollers only take colour from box hits.
@@ -110,12 +124,10 @@
             HorizontalDistance(f->transform().position(), p) < tuning.bombRange)
             f->GetColored(color);
     }
-    if (SceneObject* splash = PlaceEffect("color_pool_" + digit, refs.colorTrans.Get(), p)) {
-        // Stretches the splash to match the blast's reach: a ballRange of 2 and a bombRange of 5
-        // give 2.5 across, with the height left at 1. ballRange must not be zero.
-        const float s = tuning.bombRange / tuning.ballRange;
-        splash->transform().localScale = {s, 1.0f, s};
-    }
+    // Stretches the splash to match the blast's reach: a ballRange of 2 and a bombRange of 5
+    // give 2.5 across, with the height left at 1. ballRange must not be zero.
+    const float s = tuning.bombRange / tuning.ballRange;
+    PlaceSplash(digit, refs.colorTrans.Get(), p, {s, 1.0f, s});
 }
 
 // The first colour only paints the bomb; the same colour again sets it off, and a different one
